The phaser stops with the last input sample, although its echo line still holds mixed values that would go on sounding. With a high decay, a short clip or a note at the end of a file is cut off audibly, and the user has to pad the input with silence to avoid it. Add an optional `-e` switch, placed after the numbers and the optional shape switch, that lets the echoes ring out after the input ends until they are too quiet to reach the output. Without `-e` the output must stay as it is, and the usage text should show the switch.

The phaser is recursive. For each sample, `vek_phaser_flow` reads an older value from `echo_line`, scales it by `decay`, adds the scaled input and stores the sum back into the line. When the input ends, up to `echo_length` stored values are still waiting to be read, and each of them would produce further echoes. The handler has `.drain = nullptr`, so the effect itself never produces those echoes. The core probably substitutes `vek_default_drain`, which I expect to deliver nothing.

The rest of the effect is already prepared for a longer output. `vek_phaser_start` sets `out_signal.total_samples` to `WYN_LENGTH_UNKNOWN`, and the handler carries `WYN_EFFECT_CHANGES_LENGTH`. What is missing is a drain function and a decision about when it ends. Both can be added without touching the length bookkeeping.

I don't want to turn the tail on by default. Someone who runs the phaser today gets as many samples out as went in, and scripts or comparisons may rely on that. An explicit `-e` keeps the present result for every command line that is valid now. A command line with `-e` currently ends in the usage report, because the word is left over after the shape switch, so giving it a meaning takes nothing away from anyone.

The switch fits the existing parser if it is read directly after the shape switch. `phaser -e` and `phaser 0.4 0.74 3 0.4 0.5 -t -e` are then both accepted, while `-e -t` still leads to the usage report because the order is fixed. I prefer this to a loop that takes switches in any order, since a simple loop would also begin to accept `-s -t`, which is refused today. `keep_tail` is assigned on every parse, so it needs no separate default.

The length of the tail needs more thought. One possibility is to drain until the line looks quiet, but that depends on the audio. The phaser has no multi-channel flag, so the channels are probably handled by separate copies of the effect, and copies that stop at different times would be awkward to interleave. A count derived only from the options and the sample rate is the same for every channel, so I compute it once in start.

That count can be bounded exactly enough. The input is at most full scale, so a stored value cannot exceed `in_gain / (1 - decay)` times full scale, the same limit that the parser's clipping warning uses. During silence every new value is `decay` times one of the last `echo_length` values, wherever the sweep is pointing. After each `echo_length` frames the bound has therefore shrunk by at least a factor of `decay`. I multiply the bound by `out_gain` and count how many such passes bring it down to half a sample, below which the conversion rounds to 0.

With the defaults at 44100 Hz, `echo_length` is 132 and the output bound is 0.4 / 0.6 * 0.74 times 2^31, about 1.06e9. Reaching 0.5 from there at a decay of 0.4 takes 23.4 passes, rounded up to 24, so the tail is 3168 frames, or about 72 ms. Suppose the last input sample is 1000000 and everything before it is silence. Flow stores 400000 and outputs 296000, and today the output ends there. With `-e`, that stored value is read again somewhere within the next 132 frames, giving 160000 in the line and 118400 at the output, followed by smaller echoes.

The extremes behave sensibly. With a decay of 0 there are no echoes, and the logarithm would not be finite, so the tail stays at 0. The same holds when either gain is 0, because the bound is then not above half a sample. A long case is a delay of 5 ms with a decay of 0.99 at 48000 Hz and the other values at their defaults: 2545 passes of 240 frames, roughly 12.7 seconds. That is long, but it is what such a decay implies, and the user has asked for it. Since `decay` is limited to 0.99, the count always stays finite.

Drain has to continue the same recursion, including the sweep and the clip counting. Duplicating the body of the flow loop would invite the two to drift apart, so I move the work for one sample into `phaser_step`, in the same way as `chorus_step` serves the chorus. The arithmetic and the order of reading, advancing and writing are unchanged, so flow gives the same samples as before. Drain feeds zeros through that function, returns 0 while frames remain and `WYN_FAILURE` at the end, as the handler contract in `wyn.h` requires. Without `-e`, it delivers no samples and reports the end at once.

A test should pin down that the output without `-e` has the length of the input, and that the defaults with `-e` add 3168 samples per channel at 44100 Hz. It should also check that running with `-e` matches running without it on input padded with 3168 zeros, even when drain is called with small buffers. Useful option cases are `-e` alone, `-t -e`, the refused `-e -t`, and a decay of 0, which adds nothing.

@@ -479,8 +479,11 @@
   // phaser recursive.
   double *echo_line;
   size_t echo_length;
-  // The slot written last; flow advances it before each write.
+  // The slot written last; phaser_step advances it before each write.
   int echo_pos;
+  bool keep_tail; // -e: let the echoes ring out after the input ends
+  // Frames of silence that drain may still push through the echo line; 0 without keep_tail.
+  uint64_t tail_left;
 };
 
 int vek_phaser_parse_options(wyn_effect_t *effp, int argc, char *argv[])
@@ -499,10 +502,12 @@
                                        {"mod_speed", 0.1, 2, &p->mod_speed}};
   int w = 1;
   if (!vek_parse_number_words(effp, effp->handler.name, argc, argv, &w, params, 5)) return WYN_FAILURE;
-  // The shape switch is optional and has to follow the numbers. Any word still left after it leads
-  // to the usage report below.
+  // The shape switch is optional and has to follow the numbers, and the tail switch, optional too,
+  // comes last. Any word still left after them leads to the usage report below.
   if (w < argc && (std::strcmp(argv[w], "-s") == 0 || std::strcmp(argv[w], "-t") == 0))
     p->sweep_kind = argv[w++][1] == 't' ? VEK_WAVE_TRIANGLE : VEK_WAVE_SINE;
+  p->keep_tail = w < argc && std::strcmp(argv[w], "-e") == 0;
+  if (p->keep_tail) ++w;
   if (p->in_gain > 1 - p->decay * p->decay) vek_effect_warn(effp, "warning: gain-in might cause clipping");
   // The feedback loop can build up to in_gain / (1 - decay). The defaults give 0.4 / 0.6 = 0.67,
   // below 1 / 0.74 = 1.35, so they do not warn. The 0.99 limit on decay keeps the divisor above
@@ -526,30 +531,61 @@
   vek_fill_wave_table(p->sweep_kind, VEK_TABLE_INT32, p->sweep_values, p->sweep_count, 1,
                       double(p->echo_length), M_PI / 2);
   p->sweep_index = p->echo_pos = 0;
+  p->tail_left = 0;
+  // The loudest output that the feedback loop can build up to, in sample units.
+  double const peak = p->in_gain / (1 - p->decay) * p->out_gain * vek_full_scale;
+  if (p->keep_tail && p->decay > 0 && peak > 0.5) {
+    // In silence, every echo_length frames shrink the bound by decay at least, whatever the sweep
+    // reads. The tail ends once the bound is down to half a sample, below which the output rounds
+    // to 0. The defaults at 44100 Hz need 24 passes of 132 frames. The count does not depend on
+    // the audio, so it is the same for every channel.
+    double const passes = std::ceil(std::log(peak / 0.5) / -std::log(p->decay));
+    p->tail_left = uint64_t(passes) * p->echo_length;
+  }
   effp->out_signal.total_samples = WYN_LENGTH_UNKNOWN;
   return 0;
+}
+
+// Produces one output sample from one input sample and advances the sweep and the echo line. Flow
+// and drain share it, so the sweep runs on through the tail.
+wyn_sample_t phaser_step(wyn_effect_t *effp, phaser_t *p, wyn_sample_t in)
+{
+  size_t const L = p->echo_length;
+  // Read before echo_pos advances, while it still marks the newest value. A sweep value s
+  // therefore means a delay of L + 1 - s frames: with L = 132, s = 1 reads the oldest slot, 132
+  // frames back, and s = 132 the newest, one frame back.
+  double const d = p->echo_line[(size_t(p->echo_pos) + size_t(p->sweep_values[p->sweep_index])) % L];
+  p->sweep_index = int((size_t(p->sweep_index) + 1) % p->sweep_count);
+  p->echo_pos = int((size_t(p->echo_pos) + 1) % L);
+  double const y = d * p->decay + in * p->in_gain;
+  // The stored value already contains the decayed echo, so echoes repeat and shrink by decay on
+  // every pass. Applying out_gain only to the output keeps it out of that loop.
+  p->echo_line[p->echo_pos] = y;
+  return vek_to_sample<vek_effect_rule>(y * p->out_gain, &effp->clip_count);
 }
 
 int vek_phaser_flow(wyn_effect_t *effp, wyn_sample_t const *ibuf, wyn_sample_t *obuf,
                     size_t *isamp, size_t *osamp)
 {
   phaser_t *p = state<phaser_t>(effp);
-  size_t const n = std::min(*isamp, *osamp), L = p->echo_length;
-  for (size_t i = 0; i < n; ++i) {
-    // Read before echo_pos advances, while it still marks the newest value. A sweep value s
-    // therefore means a delay of L + 1 - s frames: with L = 132, s = 1 reads the oldest slot, 132
-    // frames back, and s = 132 the newest, one frame back.
-    double const d = p->echo_line[(size_t(p->echo_pos) + size_t(p->sweep_values[p->sweep_index])) % L];
-    p->sweep_index = int((size_t(p->sweep_index) + 1) % p->sweep_count);
-    p->echo_pos = int((size_t(p->echo_pos) + 1) % L);
-    double const y = d * p->decay + ibuf[i] * p->in_gain;
-    // The stored value already contains the decayed echo, so echoes repeat and shrink by decay on
-    // every pass. Applying out_gain only to the output keeps it out of that loop.
-    p->echo_line[p->echo_pos] = y;
-    obuf[i] = vek_to_sample<vek_effect_rule>(y * p->out_gain, &effp->clip_count);
-  }
+  size_t const n = std::min(*isamp, *osamp);
+  for (size_t i = 0; i < n; ++i) obuf[i] = phaser_step(effp, p, ibuf[i]);
   *isamp = *osamp = n;
   return 0;
+}
+
+// Pushes silence through phaser_step to bring out the remaining echoes. Without -e tail_left is 0
+// and the first call reports the end with no samples.
+int vek_phaser_drain(wyn_effect_t *effp, wyn_sample_t *obuf, size_t *osamp)
+{
+  phaser_t *p = state<phaser_t>(effp);
+  size_t done = 0;
+  while (done < *osamp && p->tail_left > 0) {
+    obuf[done++] = phaser_step(effp, p, 0);
+    --p->tail_left;
+  }
+  *osamp = done;
+  return p->tail_left > 0 ? 0 : WYN_FAILURE;
 }
 
 int vek_phaser_stop(wyn_effect_t *effp)
@@ -594,12 +630,12 @@
 // Carries no multi-channel flag: flow keeps one echo line and steps it for every sample.
 constexpr wyn_effect_handler_t phaser_handler = {
     .name = "phaser",
-    .usage_text = "gain-in gain-out delay decay speed [ -s | -t ]",
+    .usage_text = "gain-in gain-out delay decay speed [ -s | -t ] [ -e ]",
     .flags = WYN_EFFECT_CHANGES_LENGTH | WYN_EFFECT_CHANGES_GAIN,
     .parse_options = vek_phaser_parse_options,
     .start = vek_phaser_start,
     .flow = vek_phaser_flow,
-    .drain = nullptr,
+    .drain = vek_phaser_drain,
     .stop = vek_phaser_stop,
     .release = nullptr,
     .private_size = sizeof(phaser_t)
